The link button is meant to open its page when the device is online and to show the no-connection notice otherwise, but the tests only ever press it offline. Even there they look at the notice and not at whether a page was opened as well. A button that did nothing online, or that opened its page without a connection, would pass. Please cover a press while online, a press after the connection returns while the notice is still up, and the absence of any opened page offline, without starting a real browser.

The existing link button test gives the button a hidden notice, presses it, hides the notice by hand, presses it again, and then waits 3.1 s for the notice to close. Its last check is that IsInternetConnection() is false, so the whole test runs offline. Everything else it observes is the notice's active flag and checkonce. The button's main job, opening a page, is not observed there.

The cost of that is easy to see. If read_strings returned without doing anything whenever a connection exists, the offline test would give the same result. If it showed the notice and also opened the page while offline, the test would pass too, because nothing looks for an opened page. The component's header says that the page opens only when the device is online, so both halves of that sentence deserve a check.

To observe a page opening I need a signal that is exact and harmless. AppModule takes a replaceable spawner, which receives the argument vector for the system's link handler, and an engine on the simulated clock starts with one that only logs. I could look for that log line instead, but its wording belongs to the platform and says nothing that these tests should depend on. A recording spawner gives me the URL itself. It returns true, so the caller sees a successful start, while no process is started.

I install that spawner in SetUp, after build() has created the engine, and keep the last argument of each call in a vector on the fixture. The documented command is the handler followed by the URL, so the last argument is the page. Recording only that argument avoids tying the tests to the handler's name, which is not the button's concern. The lambda captures the fixture, which is safe because the fixture's TearDown resets the engine before the fixture's members go away. The panel tests should not notice the change, since they probably open no links.

The address also moves into the fixture. At present it is a literal at both presses of the offline test, and the new cases need it both as the argument and as the expected value. With one member for it, a check compares what was opened with exactly what was passed to read_strings, and the offline test keeps pressing with the same value as before.

For a single press with ViaLocalAreaNetwork, the present tests make no statement at all. The new case expects the recorded list to equal a list holding just that page, and the notice to stay hidden. It then runs 3.1 s, longer than the notice's 3 s, and checks both again, so a delayed second opening or a late notice is caught as well. For two presses with NotReachable, the offline test now also expects the list to be empty. That check stands at its end, so it covers both presses and the closing of the notice.

The transition between the two states is the edge case I care about most. After an offline press checkonce is false until the notice closes, and a careless condition could let that flag block the link itself. So one case presses offline, expects an empty list, switches the reachability to ViaLocalAreaNetwork, and presses again while the timer is still running. It expects exactly one opened page, and after 3.1 s a hidden notice and a true checkonce. I do not assert whether the second press hides the notice immediately, because the header does not settle that.

I deliberately leave the carrier network out, because the header speaks only of being online and the local network is enough to represent that. The new expectations rest on read_strings asking for the current reachability at each press and on an https address reaching the spawner unaltered. Both probably hold, given that the platform documents rewriting only for market links, but they are the first things to check if a new case fails. The comment above the fixture lists what the tests judge by, so it has to mention opened pages too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Puts the ad components on objects of a test engine and judges them by what comes out: log lines,
-// stored integers, label texts and whether an object is still active. The panels do their work
+// stored integers, label texts, opened pages and active flags. The panels do their work
 // when they become active, so their tests make the holder inactive, add the component, fill in its
 // fields and then activate it. The link button is instead driven by direct calls to read_strings.
 // Waits are measured on the engine's clocks, not on the wall clock.
@@ -33,7 +33,16 @@
     engine->registry().add<ads::ShowAdsUnScale>();
     engine->registry().add<ads::GiveRewardvideoAd>();
     engine->registry().add<ads::ad_banner_switch>();
+    // Stands in for the system's link handler, so that no test starts a browser. The URL is the last
+    // argument of the handler's command.
+    engine->module<platform::AppModule>().setSpawner([this](const std::vector<std::string>& argv, std::string&) {
+      opened.push_back(argv.back());
+      return true;
+    });
   }
+  // The page the link button is pressed for, and every page handed to the link handler, oldest first.
+  const std::string page = "https://example.org";
+  std::vector<std::string> opened;
   // Passing false for active keeps a component added afterwards dormant, so its fields can be set
   // before activation starts it.
   platform::SceneObject* object(const std::string& name, bool active = true) {
@@ -143,7 +152,7 @@
   platform::SceneObject* holder = object("Link");
   auto* link = holder->addComponent<ads::ad_banner_switch>();
   link->InernetConnectionFail = notice;
-  link->read_strings("https://example.org");
+  link->read_strings(page);
   EXPECT_TRUE(notice->activeSelf());
   // checkonce goes false with the first press and true again when the notice closes. In between, a
   // further press shows the notice but starts no second timer.
@@ -151,13 +160,47 @@
   // Hidden by hand, so that the next check can pass only if the second press shows the notice
   // again.
   notice->setActive(false);
-  link->read_strings("https://example.org");
+  link->read_strings(page);
   EXPECT_TRUE(notice->activeSelf());
   // One close, 3 s after the first press; then the notice may start its timer again.
   run(3.1);
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_TRUE(link->checkonce);
   EXPECT_FALSE(link->IsInternetConnection());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlacementTest, ALinkPressedOnlineOpensItsPageOnceAndShowsNoNotice) {
+  engine->module<platform::AppModule>().setReachability(platform::Reachability::ViaLocalAreaNetwork);
+  platform::SceneObject* notice = object("NoInternet", false);
+  auto* link = object("Link")->addComponent<ads::ad_banner_switch>();
+  link->InernetConnectionFail = notice;
+  EXPECT_TRUE(link->IsInternetConnection());
+  link->read_strings(page);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  EXPECT_FALSE(notice->activeSelf());
+  // Longer than the notice's 3 s, so that nothing delayed by the press is missed.
+  run(3.1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(PlacementTest, ALinkPressedAgainOnceTheConnectionIsBackOpensItsPageWhileTheNoticeIsTimed) {
+  auto& app = engine->module<platform::AppModule>();
+  app.setReachability(platform::Reachability::NotReachable);
+  platform::SceneObject* notice = object("NoInternet", false);
+  auto* link = object("Link")->addComponent<ads::ad_banner_switch>();
+  link->InernetConnectionFail = notice;
+  link->read_strings(page);
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(opened.empty());
+  // checkonce is still false here; it holds back a second timer, not the link.
+  app.setReachability(platform::Reachability::ViaLocalAreaNetwork);
+  link->read_strings(page);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  run(3.1);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_TRUE(link->checkonce);
 }
 
 }  // namespace
